Glyph names are read from a 'post' table only when its version is 1.0 or 2.0. A font without a CFF table whose 'post' table is version 2.5 reports no glyph names, although that version does name its glyphs, as a reordering of the standard Macintosh set. Please make `readFontGlyphNames` return those names too. A glyph that the table does not cover, or whose entry points outside the 258 standard names, should keep its array entry untouched, and a truncated table must not be read past its end. Results for versions 1.0 and 2.0 must stay the same.

Once the 'post' record is decoded, `readFontGlyphNames` compares `SfntPostVersion(post)` with two literals. For 0x00020000 it copies names through `SfntPostGlyphName`, and for 0x00010000 it copies the standard names in order. For any other version neither branch runs, `any` stays false, and the array is left as the caller passed it.

That is right for version 3.0, which declares that the font carries no names. It is wrong for version 2.5, stored as 0x00028000. That version is deprecated, but old TrueType fonts may still carry it. It is a compact form for fonts whose glyphs all come from the standard Macintosh set in a different order, so every glyph in range has a well-defined name that the function currently drops.

The layout is small. After the fixed header come a 16-bit glyph count and one signed byte per glyph. The byte is the difference between the glyph's position in the standard order and its glyph index, so the name index is the glyph index plus that byte. The decoder does not have to change, because `SfntPost` is declared to keep the bytes after the header in `extra` and `extraLength` for every version other than 2.0. I therefore expect `SfntExtIntPost` to accept a 2.5 table and hand me those bytes, and a test should confirm it.

`SfntPostStoredNameIndex` looks like a candidate, since it maps a glyph to a name index straight from the table bytes. It is documented for versions 1 and 2 only and answers -1 for anything else, so it does not help here. Reading the offsets from the record that has already been decoded is simpler than going back to the raw table.

The obvious step would be a third branch with its own loop. The two existing loops already repeat the same copy and the same `any = true`, and differ only in where the name comes from and where they stop. I prefer to separate those concerns: `postGlyphName` answers which name a table gives one glyph, with a switch on the version, and `readFontGlyphNames` keeps one loop that copies whatever it gets. A null answer means that the entry is left alone, which is what both loops do today.

The stopping conditions have to survive that merge. Version 2.0 stops at `post->names.numGlyphs`, so `postGlyphName` makes the same comparison before it calls `SfntPostGlyphName`. Version 1.0 stops at 258, and `SfntPostStandardName` is documented to return null outside 0 to 257, so glyph 258 and later ones still get nothing. The single loop now runs to `count` in every case, which costs a few cheap calls for glyphs without a name and changes no result.

For version 2.5, `postOffsetNameIndex` needs care in two places. The stored byte must be read as signed, hence the `int8_t` conversion. The stored count may also claim more glyphs than there are bytes, so I take the smaller of that count and `extraLength` minus the two count bytes. A table too short to hold the count yields -1, and so does a glyph beyond the limit. `SfntPostStandardName` turns -1 into null, as it does for any sum that falls outside the standard set.

As a first example, take a version 2.5 table whose bytes after the header are 00 02 00 23, with `count` equal to 3. Today the function returns false and touches nothing. With the new code, glyph 0 has offset 0 and gets the standard name 0, ".notdef". Glyph 1 has offset 35, which gives name index 36, "A" in the Macintosh order. Glyph 2 lies beyond the stored count and keeps its entry, and the result is true.

A second example shows why the sign matters. If glyph 40 has the byte FC, the offset is -4 and the name index is again 36. Read as unsigned, the byte would be 252 and the index 292, which has no standard name, so the glyph would silently stay unnamed. For truncation, the bytes 00 05 00 23 claim five glyphs but hold two offsets. Glyphs 0 and 1 are named, and glyphs 2 to 4 are left alone without reading past `extra`.

Callers need no change. The main node calls `readFontGlyphNames` with its own array and count and ignores the boolean, so it simply receives names for these fonts where it received none. The CFF rule also stays as it is: when a CFF table exists, 'post' is not consulted. The names are still heap copies, because the record that may own the version 2.0 strings is freed before the function returns.

Some comments need to move with the code. The remark that unnamed glyphs leave their entry untouched sits inside the version 2.0 branch, although it matters to the caller for every source of names, so I put it above the function. `CffQueryGlyphNames` documents the same behaviour for entries that the charset does not name. The file's opening comment can also say which 'post' versions supply names, and the version literals get named constants now that there are three of them.

Tests should pin down the two byte sequences above, a negative offset, an offset that leads outside 0 to 257, and a 2.5 table with fewer than two bytes after the header, which must return false. They should also hold the existing behaviour in place. A version 1.0 table with `count` above 258 names exactly the first 258 entries, a version 2.0 table with fewer glyphs than `count` leaves the remaining entries untouched, and a version 3.0 table still returns false.

@@ -1,8 +1,8 @@
 /*
  * Reads the character map and glyph names from an SfntFont's tables. loadCmapRecord decodes a
  * record that the caller releases with SfntFreeCmap, and findUnicodeSubtables returns positions
- * within such a record, -1 where nothing fits. readFontGlyphNames fills a caller's array on its
- * own path.
+ * within such a record, -1 where nothing fits. readFontGlyphNames fills a caller's array from the
+ * CFF charset, or from the 'post' versions that give names: 1.0, 2.0 and 2.5.
  */
 #include "fontfile/QZEBffOTFGlyphSource.h"
 
@@ -12,10 +12,17 @@
 #include "sfnt/sfnt_post.h"
 #include "sfnt/sfnt_recalc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The 'post' versions that give glyph names, as 16.16 numbers.
+constexpr uint32_t kPostVersion1 = 0x00010000;
+constexpr uint32_t kPostVersion2 = 0x00020000;
+constexpr uint32_t kPostVersion25 = 0x00028000;
 
 char* copyString(const char* text, size_t length)
 {
@@ -25,6 +32,38 @@
         copy[length] = 0;
     }
     return copy;
+}
+
+// The name index that a version 2.5 table gives a glyph, or -1 for a glyph it does not cover. The
+// bytes after the header are a 16-bit glyph count and one signed byte per glyph: the distance from
+// the glyph index to the glyph's place in the standard Macintosh order.
+int32_t postOffsetNameIndex(const SfntPost* post, unsigned glyph)
+{
+    constexpr uint32_t countSize = 2;
+    if (!post->extra || post->extraLength < countSize)
+        return -1;
+    // The stored count may claim more glyphs than the table has bytes for.
+    const uint32_t numGlyphs = std::min<uint32_t>(SfntGetUShort(post->extra), post->extraLength - countSize);
+    if (glyph >= numGlyphs)
+        return -1;
+    return int32_t(glyph) + int8_t(post->extra[countSize + glyph]);
+}
+
+// The name that a 'post' table gives a glyph, or null. Versions 1.0 and 2.5 store no names and
+// draw on the 258 standard Macintosh ones; SfntPostStandardName is null for any other index.
+const char* postGlyphName(const SfntPost* post, unsigned glyph)
+{
+    switch (SfntPostVersion(post)) {
+    case kPostVersion1:
+        // Implies the standard glyphs in order.
+        return SfntPostStandardName(int32_t(glyph));
+    case kPostVersion2:
+        return glyph < post->names.numGlyphs ? SfntPostGlyphName(&post->names, int32_t(glyph)) : nullptr;
+    case kPostVersion25:
+        return SfntPostStandardName(postOffsetNameIndex(post, glyph));
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,6 +112,8 @@
     }
 }
 
+// Glyphs without a name leave their entry untouched, so the caller should clear the array
+// beforehand.
 bool readFontGlyphNames(SfntFont* font, char** names, unsigned count)
 {
     SfntTableEntry* entry = nullptr;
@@ -87,24 +128,12 @@
         return false;
     }
     bool any = false;
-    if (SfntPostVersion(post) == 0x00020000) {
-        // Glyphs without a name leave their entry untouched, so the caller should clear the array
-        // beforehand.
-        for (unsigned g = 0; g < count && g < post->names.numGlyphs; ++g) {
-            const char* name = SfntPostGlyphName(&post->names, int32_t(g));
-            if (name) {
-                // Copied because the record is freed before returning.
-                names[g] = copyString(name, std::strlen(name));
-                any = true;
-            }
+    for (unsigned g = 0; g < count; ++g) {
+        if (const char* name = postGlyphName(post, g)) {
+            // Copied because the record is freed before returning.
+            names[g] = copyString(name, std::strlen(name));
+            any = true;
         }
-    } else if (SfntPostVersion(post) == 0x00010000) {
-        // Version 1.0 stores no names; it implies the 258 standard Macintosh glyphs in order.
-        for (unsigned g = 0; g < count && g < 258; ++g)
-            if (const char* name = SfntPostStandardName(int32_t(g))) {
-                names[g] = copyString(name, std::strlen(name));
-                any = true;
-            }
     }
     SfntFreePost(&post);
     return any;
